The detection check at the end of the sound output benchmark reads its stall count while the mixer may still be stalling. A stall under way is then printed as a stall, although its under-run may not have been counted yet, so working detection can look broken. The two printed numbers should cover the same finished stalls, and reading the stall count from the main thread should be safe.

StallingPlayer exists to prove that under-runs are detected: every 100th call of Mix sleeps for 60 ms, and each of those stalls must show up in GetUnderruns. Stalls() derives its number as calls_ / 100, and calls_ is incremented before the Sleep. A stall is therefore counted the moment it begins. The output can only notice the gap once the device has run dry, and it probably counts it after Mix has returned. Between those two moments the figures disagree even though nothing is wrong.

The chosen run length makes this likely. The check uses the default queue, which is 5 buffers of 10 ms, and main reads the figures after Sleep(5000). Five hundred buffers of 10 ms are five seconds of sound, so the fifth stall falls very close to the moment of reading. Suppose calls_ has just reached 500 and Mix is inside its 60 ms sleep. The present code reports 5 stalls, while the under-run counter probably still stands at 4, and a reader would conclude that one under-run was missed. There is a second fault in the same place: calls_ is a plain int that the output thread writes while main reads it through Stalls(), which is a data race.

I want the stalls to end before anything is compared. Main tells the player to start no further stall, waits 500 ms and only then reads both counters. A stall already under way needs at most about 60 ms to finish, and the queue holds about 50 ms, so half a second leaves ample room for the last under-run to be counted. In the example above, the fifth stall completes during the wait and the line reads 5 stalls with its under-run included. If the request arrives just before call 500, that call does not sleep and the line reads 4 stalls.

Incrementing the count after the Sleep would not be enough, because the under-run is probably recorded later still, and the mismatch would only become rarer. Calling Destroy before reading is also tempting, but it could cut the output off in the middle of a stall, and whether the under-run counter survives closing would have to be checked. Letting the output run on normally avoids both questions. Since calls continue after the stalls stop, the number of stalls can no longer be derived from calls_ and needs its own counter. That counter and the stop request are shared between threads, so both are atomic, while calls_ is now used by Mix alone.

The stall length, the interval of 100 buffers and the printed text stay as they are, and the check takes half a second longer. The under-run figure may still exceed the stall figure on a loaded machine, because ordinary under-runs are counted too. What a run should confirm is that the under-run figure is not below the stall figure, including when the stop request arrives during a stall.

@@ -22,19 +22,28 @@
     while (g_busy) x = std::sqrt(x + 1.5);
 }
 
-// A mixer that stalls for 60 ms on every 100th buffer: each stall must count as an under-run,
-// which checks the detection itself.
+// A mixer that stalls for 60 ms on every 100th buffer until StopStalling: each stall must count as
+// an under-run, which checks the detection itself. Mix runs on the output's thread while the main
+// thread stops the stalls and reads their number, so those two members are atomic.
 class StallingPlayer : public CSoundPlayer {
 public:
     void Mix(int16_t* out, int frames) override
     {
-        if (++calls_ % 100 == 0) Sleep(60);
+        if (++calls_ % 100 == 0 && stalling_) {
+            ++stalls_;
+            Sleep(60);
+        }
         CSoundPlayer::Mix(out, frames);
     }
-    int Stalls() const { return calls_ / 100; }
+    // Lets the mixer run on without further stalls; one already under way still finishes.
+    void StopStalling() { stalling_ = false; }
+    // The stalls begun so far, the one under way included.
+    int Stalls() const { return stalls_; }
 
 private:
-    int calls_ = 0;
+    int calls_ = 0;  // used by Mix alone
+    std::atomic<bool> stalling_{true};
+    std::atomic<int> stalls_{0};
 };
 
 struct Figure {
@@ -94,6 +103,11 @@
     stalling.GetOutput().SetLatency(CSoundOutput::kDefaultBuffers, CSoundOutput::kDefaultBufferMs);
     if (stalling.Create() == 0) {
         Sleep(5000);
+        // A stall is counted when it begins, its under-run only later: end the stalls and let the
+        // last one (60 ms, and a queue of about 50 ms) settle, so that both figures cover the same
+        // stalls.
+        stalling.StopStalling();
+        Sleep(500);
         const int stalls = stalling.Stalls();
         std::printf("detection check: %d stalls of 60 ms, %d under-runs counted\n", stalls,
                     stalling.GetOutput().GetUnderruns());
